The block folder promises that only regular files are read, copied or replaced, and that a FIFO never makes a run wait. The POSIX tests here do not check that promise. Cover a FIFO inside the block folder when it is read, copied from or written over. Cover reading a file the user names too, directly and through a link, because a regression would hang a run.

The tests around these two places deal with a backup copy that is refused and with a settings file that is replaced through the user's own link. Neither involves a FIFO. The interface is explicit about that case: ReadRegularFile refuses a folder, a device or a FIFO without reading, and a NewFile refuses a target that is not a regular file. A FIFO is easy to get wrong, because a plain blocking open for reading waits until some process opens the other end. If the non-blocking open or the kind check were lost, a run would probably stop silently and give no message.

I want one test for entries below the block folder and one for files the user names, because the two follow different rules on links. Below the block folder, the test puts a FIFO at Gain.c and an ordinary file at KRSave/Gain.c. It then tries Look, Read, OpenToRead, Copy and Write. For a named file the link is followed, so the second test belongs beside the ReplaceNamedFile case. It needs a link to a regular file as well as a link to a FIFO, since otherwise an implementation that refuses every link would also pass.

As an example, take Gain.c as a FIFO with mode 0600. At present no check in these places says what happens to it. With the new test, Look has to give EntryKind::Other, and Read with a limit of 100 has to fail. Copy to KRSave/Gain.c has to fail as well, and the backup there still has to hold "the older backup". For the named file, settings.conf links to victim.c, so ReadRegularFile has to succeed and give "outside text". The same call on pipe, or on linked-pipe which names it, has to fail.

The scratch-folder helpers need some care. Tree reads the bytes of anything that is neither a link nor a folder, so running it over a folder that holds a FIFO would itself block. The first test therefore checks the FIFO with fs::is_fifo and reads only the backup with Bytes. In the second test the FIFO lies in the block folder rather than outside, so that ExpectOutsideUntouched can still walk the outside folder safely. Both mkfifo calls are asserted, because on a file system without FIFOs the later refusals would only show that the file is missing.

I leave the refusal messages unchecked, because the interface fixes only the refusal and not its wording for this kind of entry. I also leave out Rename and Remove on a FIFO, since what they should do with one is less clearly stated and deserves its own decision. If the protection against blocking regresses, these tests may hang instead of failing, so a time limit in the test runner is useful; whether one is set still has to be checked. The program itself needs no change, and mkfifo comes from sys/stat.h, the header that also declares chmod.

@@ -118,6 +118,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Block() / "KRSave"), {}), 1);
 }
 
+// A FIFO is no regular file: it is refused without waiting for a writer that may never come, and
+// nothing replaces it. Tree is not used here, since it would open the FIFO and wait itself.
+TEST_F(BlockFolderTest, AFifoIsNeitherReadNorCopiedNorReplaced) {
+    auto folder = OpenBlock();
+    ASSERT_EQ(mkfifo((Block() / "Gain.c").c_str(), 0600), 0);
+    Put(Block() / "KRSave" / "Gain.c", "the older backup");
+
+    EXPECT_EQ(folder->Look("Gain.c").kind, EntryKind::Other);
+    std::string bytes;
+    EXPECT_FALSE(folder->Read("Gain.c", 100, bytes));
+    FileReader reader;
+    EXPECT_FALSE(folder->OpenToRead("Gain.c", reader));
+    EXPECT_FALSE(folder->Copy("Gain.c", "KRSave/Gain.c", COPY_LIMIT));
+    EXPECT_FALSE(folder->Write("Gain.c", "generated"));
+
+    EXPECT_TRUE(fs::is_fifo(Block() / "Gain.c"));
+    EXPECT_EQ(Bytes(Block() / "KRSave" / "Gain.c"), "the older backup");
+}
+
 // A name in another case is the entry that has it, as on Windows: an exact
 // match first, then the first in name order; a new name is created as given.
 TEST_F(BlockFolderTest, ANameInAnotherCaseFindsItsEntry) {
@@ -286,6 +305,21 @@
     EXPECT_EQ(Tree(Outside()).size(), before_.size() + 1);  // no temporary left beside it
 }
 
+// ReadRegularFile follows the user's link too, but what it finds there must be a regular file.
+TEST_F(PlantedLinkTest, ANamedFileIsReadThroughItsLinkOnlyWhenItIsARegularFile) {
+    Plant("settings.conf", Outside() / "victim.c");
+    // The FIFO lies in the block folder because ExpectOutsideUntouched would wait on one outside.
+    ASSERT_EQ(mkfifo((Block() / "pipe").c_str(), 0600), 0);
+    Plant("linked-pipe", Block() / "pipe");
+
+    std::string bytes;
+    ASSERT_TRUE(ReadRegularFile((Block() / "settings.conf").string(), 100, bytes));
+    EXPECT_EQ(bytes, "outside text");
+    EXPECT_FALSE(ReadRegularFile((Block() / "pipe").string(), 100, bytes));
+    EXPECT_FALSE(ReadRegularFile((Block() / "linked-pipe").string(), 100, bytes));
+    ExpectOutsideUntouched();
+}
+
 // The block folder itself is replaced by a link to the outside folder, and Open must refuse it
 // before touching anything there.
 TEST_F(PlantedLinkTest, ABlockFolderThatIsALinkIsRefused) {
